The repair bay tests check a long repair only after its first step and again once it is done, so a bay that went wrong in between would still pass. They also keep the default repair value, although that value can be set per bay, and they do not say what happens to a partly repaired vehicle that drives out and returns. Please cover the percentages between start and finish, bays with a smaller, a larger and an oversized repair value, and a returning vehicle that goes on from the life it had. Existing checks should stay.

The step-by-step test reads the monitor at two moments. The first is 1.1 s after the start, where the text must be "Repairing...030%". The second comes after a further engine.RunSeconds(4.3f), where it must be "Repair DONE...100%". The 4.3 s between them contain most of the repair, and the test does not look at the bay at all during that time.

That gap hides real faults. The car starts with 1000 of 10000 life, and VehicleRepairSystem declares repairValue as 2000 and repairRateSec as 1. The first step therefore gives 3000, which is the 30% that is checked. A bay that filled the remaining 7000 in its second step would still show 100% at 5.4 s, so the present checks of the text would accept it. The same holds for a bay whose monitor froze after the first step and was only refreshed at the end.

The new lines divide the same 4.3 s into 1.4, 1.0, 1.0 and 0.9 s. With one step a second, the life is 5000 at 2.5 s, 7000 at 3.5 s and 9000 at 4.5 s, so the monitor has to show 050, 070 and 090. The faulty bay that jumps to full would show 100 at 2.5 s and fail there. The total running time is unchanged, so the checks on the done text, the flag and the pop that follow are still made at about 5.4 s.

I choose moments near the middle between two steps on purpose. The timer is probably advanced by the frame time, and the car is only known to the bay once the trigger has reported it, so a step can land a few frames after the whole second. A check at 2.1 s would leave little room for that over several steps, whereas a check at 2.5 s leaves about half a second on either side.

The second gap is the repair value. It is a public int on the component, so a bay may be given another number, yet a run with the default cannot tell a bay that reads the field from one with 2000 written into it. With 4500, the same truck goes from 1000 to 5500 in the first step and reaches exactly 10000 in the second. The monitor must read 055 at 1.2 s and DONE at 2.4 s, while a bay stuck at 2000 would read 030 and then 050.

A smaller value deserves its own case, because it shows that the step is not rounded up to some minimum. With 500, the truck reads 015 after the first step and 020 after the second. An oversized value of 50000 would bring the life to 51000 if nothing limited it, and the monitor would then show 510%. The existing truck already passes full by 1000 on its fifth step and must read 100%, so the same limit is expected here, only with a far larger excess.

I could also vary repairRateSec, but I leave it alone. Its name can be read as seconds per step or as steps per second, and at the default of 1 both readings give the same timing. A test with another rate would have to settle that question first. The repair value has no such ambiguity, because the 30% after one step already fixes its meaning.

The third gap is a repair that is broken off. The present test moves a car to x = 50, sees that the bay forgets it, and then brings in a different car. For a workshop it matters just as much that the same car can come back without losing what was repaired. The new case lets the truck reach 030, moves it out, moves it back to the centre and expects 050 after the next step. A bay that restored the old life would show 030 again.

The timing of that case needs care, because what happens to updateTimer when the vehicle leaves still has to be checked. The car leaves about 0.2 s after a step and stays away for three frames, which is 0.05 s at the default frame time. Whether the timer runs on, stands still or starts again, exactly one step falls within the roughly 1.25 s after its return. The case therefore pins the kept life and makes no claim about the timer. A long stay outside would mix the two questions.

Both the existing departure and the new return need the same pair of actions: setting the position and running three frames so that the trigger notices. I put them into a fixture helper, MoveCar, and the departure test uses it as well. Its comment no longer has to explain the frames, because that explanation now stands at the helper. The check after the move remains as it is.

The monitor's wording is spelled out twice in the step-by-step test, and the new cases would repeat it many times. Two further helpers, ExpectRepairing and ExpectDone, compare the full text and also check isRepairDone, so a monitor and a flag that disagree are caught at every moment. I pass the percentage as a string of three digits, because the padding is part of what is shown and formatting it in the test would repeat the code under test. I do not build the expected text with MonitorText for the same reason.

The direct table for MonitorText gains two rows that belong to the same progress display. A fraction of 0.05 must give 005, which pins two leading zeros before a nonzero digit, and 0.994 must give 099. Together with the existing row in which 0.996 gives 100, this fixes the rounding from both sides of 99.5%. The comment at the top of the file names the topics it covers, so it has to mention the repair value and the interrupted repair too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The repair bay: steps at its rate, the monitor's text, the finished
-// vehicle's pop, and names too short for the monitor.
+// The repair bay: steps at its rate and by its repair value, the monitor's
+// text, the finished vehicle's pop, a repair broken off and taken up again,
+// and names too short for the monitor.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSource.h"
@@ -45,6 +46,20 @@
     Part(car, {&h});
     return car;
   }
+  // Puts the car at `to` and runs three frames, in which the trigger notices the move.
+  void MoveCar(GameObject& car, Vector3 to) {
+    car.transform().setPosition(to);
+    engine.RunFrames(3);
+  }
+  // The monitor shows a repair under way; `percent` is written with its three digits.
+  void ExpectRepairing(const std::string& name, const std::string& percent) {
+    EXPECT_EQ(text->text, "Vehicle:\n" + name + "\nRepairing..." + percent + "%");
+    EXPECT_FALSE(repair->isRepairDone) << "at " << percent;
+  }
+  void ExpectDone(const std::string& name) {
+    EXPECT_EQ(text->text, "Vehicle:\n" + name + "\nRepair DONE...100%");
+    EXPECT_TRUE(repair->isRepairDone);
+  }
   VehicleRepairSystem* repair = nullptr;
   Text* text = nullptr;
 };
@@ -59,6 +74,8 @@
       {"Truck", 0.374f, false, "Vehicle:\nTruck\nRepairing...037%"},
       {"Truck", 1.0f, true, "Vehicle:\nTruck\nRepair DONE...100%"},
       {"Bike", 0.0f, false, "Vehicle:\nBike\nRepairing...000%"},
+      {"Bike", 0.05f, false, "Vehicle:\nBike\nRepairing...005%"},
+      {"Bike", 0.994f, false, "Vehicle:\nBike\nRepairing...099%"},
       {"Bike", 0.996f, false, "Vehicle:\nBike\nRepairing...100%"},
   };
   // The percentage is rounded and padded to three digits: 0.374 gives 037. At 0.996 it already
@@ -84,7 +101,16 @@
   // Life began at 1000 of 10000, which is 10%, and 1.1 s after the start the text has climbed to
   // 30%.
   EXPECT_EQ(text->text, "Vehicle:\nTruck\nRepairing...030%");
-  engine.RunSeconds(4.3f);
+  // From here the checks fall about midway between two steps. Each step adds 2000 of 10000, so the
+  // text climbs by 20% a second.
+  engine.RunSeconds(1.4f);
+  ExpectRepairing("Truck", "050");
+  engine.RunSeconds(1.0f);
+  ExpectRepairing("Truck", "070");
+  engine.RunSeconds(1.0f);
+  ExpectRepairing("Truck", "090");
+  // The fifth step has only 1000 left to repair.
+  engine.RunSeconds(0.9f);
   EXPECT_EQ(text->text, "Vehicle:\nTruck\nRepair DONE...100%");
   EXPECT_TRUE(repair->isRepairDone);
   EXPECT_FALSE(rb->isKinematic());
@@ -92,6 +118,32 @@
   EXPECT_TRUE(repair->holdTriggerEnter);
   engine.RunSeconds(2.1f);
   EXPECT_FALSE(repair->holdTriggerEnter);
+}
+
+TEST_F(VehicleRepairSystemTest, ALargerRepairValueNeedsFewerSteps) {
+  repair->repairValue = 4500;
+  DamagedCar("VEH_DL-01_Truck", 1000, 10000);
+  engine.RunSeconds(1.2f);
+  // One step lifts the life from 1000 to 5500; the default of 2000 would stop at 3000.
+  ExpectRepairing("Truck", "055");
+  engine.RunSeconds(1.2f);
+  ExpectDone("Truck");
+}
+
+TEST_F(VehicleRepairSystemTest, ASmallerRepairValueClimbsMoreSlowly) {
+  repair->repairValue = 500;
+  DamagedCar("VEH_DL-01_Truck", 1000, 10000);
+  engine.RunSeconds(1.2f);
+  ExpectRepairing("Truck", "015");
+  engine.RunSeconds(1.2f);
+  ExpectRepairing("Truck", "020");
+}
+
+TEST_F(VehicleRepairSystemTest, ARepairValueAboveTheMissingLifeStopsAtFull) {
+  repair->repairValue = 50000;
+  DamagedCar("VEH_X_Van", 1000, 10000);
+  engine.RunSeconds(1.2f);
+  ExpectDone("Van");
 }
 
 TEST_F(VehicleRepairSystemTest, AnIntactVehicleIsDoneAtTheFirstStep) {
@@ -104,15 +156,26 @@
   GameObject& car = DamagedCar("VEH_A_First", 100, 10000);
   engine.RunSeconds(0.3f);
   ASSERT_TRUE(repair->vehicleToRepair);
-  // At x = 50 the car is far outside the trigger, which reaches 3 to each side, and the three
-  // frames let the exit be noticed.
-  car.transform().setPosition({50, 1, 0});
-  engine.RunFrames(3);
+  // At x = 50 the car is far outside the trigger, which reaches 3 to each side.
+  MoveCar(car, {50, 1, 0});
   EXPECT_FALSE(repair->vehicleToRepair);
   GameObject& other = DamagedCar("VEH_B_Second", 100, 10000);
   engine.RunFrames(3);
   EXPECT_EQ(repair->vehicleToRepair.get(), &Model(other));
 }
 
+TEST_F(VehicleRepairSystemTest, AVehicleThatComesBackGoesOnFromTheLifeItHad) {
+  GameObject& car = DamagedCar("VEH_DL-01_Truck", 1000, 10000);
+  engine.RunSeconds(1.2f);
+  ExpectRepairing("Truck", "030");
+  MoveCar(car, {50, 1, 0});
+  ASSERT_FALSE(repair->vehicleToRepair);
+  MoveCar(car, {0, 1, 0});
+  ASSERT_EQ(repair->vehicleToRepair.get(), &Model(car));
+  // Time for one more step: 3000 becomes 5000.
+  engine.RunSeconds(1.2f);
+  ExpectRepairing("Truck", "050");
+}
+
 }  // namespace
 }  // namespace vehicles_test
